The serial port tests leave part of what CSerialPort promises unchecked. Nothing calls Purge or Drain, a reader that hangs up is not told apart from one that stays silent, and a short write is judged by its count alone. Please cover these: purging drops an unread answer but no sent bytes, draining succeeds, a lost line reads as -1, and a refused second open leaves the first port working. Sent bytes should also be shown to arrive unaltered, whatever their value. The reader protocol depends on all of this, so a regression should fail here first.

CSerialPort makes more promises than its tests hold it to. Purge discards input that was not read and leaves output alone, Drain waits until the written bytes have left, and ReadByte returns -1 when the line fails or hangs up. The present tests call neither Purge nor Drain. They see -1 from ReadByte only on a port that was closed on purpose, which is a different situation from a reader that goes away.

The short write test has a similar gap. It offers 256 * 1024 copies of 'x' and checks that the returned count is above 0 and below 262144. It does not look at what the reader received. Suppose Write returns 60000 and some of those bytes get lost on the way. The two comparisons still hold for 60000, so the test passes although the count was wrong in the sense that matters.

The fake reader already offers what I need. Received gives every byte that went on the line, WaitForReceived waits for a number of them, and SetBehaviour makes the reader silent or makes it hang up on a given command. I can therefore stay within this test file and need no new support code in the reader.

The hard part is Purge, because of timing. If I write the command and purge at once, the Ack may arrive after the purge. ReadByte would then return 1 and the test would fail for no good reason. WaitForReceived does not solve this, since it only says that the command reached the reader, not that the answer has come back to the port's side.

A fixed sleep would make this failure rarer without removing it, and reading a byte to detect the answer would consume the very thing I want purged. Instead I open a second descriptor on the device and poll it for POLLIN. It belongs to the same terminal, so it becomes readable when the answer is waiting, and since nothing is read through it, the Ack is still there for Purge to discard.

The order of opening matters here. Once a port holds the device, other opens are kept out, so the watching descriptor has to be opened before the port. That should not get in the port's way, because the fake reader itself keeps a descriptor on the same device open all the time. I use EXPECT rather than ASSERT after that point, so that the descriptor is closed even when a check fails.

With the Ack known to be waiting, Purge must return true, and a ReadByte with a 50 ms limit must return 0. If Purge did nothing, the same call would return 1 with the value 0x06. Afterwards I send the command again and expect a fresh Ack, because a purge that leaves the port unusable would also give 0 on the first read.

The other half of Purge's contract is that output survives. The large write is the best place to check it, since many bytes may still be on their way when Write returns. I call Purge right after it and then wait for as many bytes as Write reported. In the example with 60000, a Purge that also dropped output would leave the reader with fewer than 60000 bytes, and WaitForReceived would return false.

For that comparison a text made only of 'x' is weak, because it cannot show a swapped stretch. I fill the buffer with the letters a to z in rotation and compare Received with the first part of the text. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and they can be very long. The lower bound on the count becomes an ASSERT, since a result of -1 must not be converted to an unsigned length.

Sent bytes must also pass unaltered. The line settings test looks at flow control, ICANON and ECHO, but not at output processing. With OPOST and ONLCR on, a single "\n" goes out as "\r\n". I add a check that OPOST is off, which should follow from the raw mode that the class states. A separate test sends all 256 byte values at eight data bits and compares what arrives, so the outcome is pinned as well as the flag.

Silence and a lost line belong in one test, because the point is the difference between them. With the behaviour Silent for one command, ReadByte returns 0 after its 50 ms, and the next command is acknowledged again. With HangUp, the answer is a single byte, so its first half is probably empty, and ReadByte must return -1 instead of waiting out its time. A second read must give -1 too, since the line is closed for good.

I leave out a check that Write fails right after the hang-up. The closing of the far end probably takes effect in steps, and a write that falls between those steps might still be accepted. Such a check would pass nearly always and fail occasionally, which is worse than not having it. The repeated ReadByte is enough to show that the loss is lasting.

The exclusive use test checks that the second open returns OpenFailed and that second is not open. It does not check that first still works at that moment. A refused open that changed the line or released the first port's hold on the way out would do real harm, so I have first send a command and read its Ack before it is closed. This exchange is needed in several tests, so it becomes a small helper.

Drain fits into the basic round trip, directly after the four bytes "   I" are written and before the Ack is read. It must return true there, and the existing read of the Ack then shows that draining did not disturb the input. I do not try to measure how long Drain waits, because a pseudo-terminal has no real transmission time. The opening comment of the file lists what is tested, so it has to name purging and the lost line as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the serial port class on the device of a fake reader and checks opening, exclusive use,
- * timed reads, short writes and line settings. The settings are read back by opening the same
- * device separately once the port is closed. The rule for default device names is tested here too.
+ * timed reads, short writes, purging, a lost line and line settings. The settings are read back by
+ * opening the same device separately once the port is closed. The rule for default device names is
+ * tested here too.
  */
 #include "platform/serial/CSerialPort.h"
 #include "platform/serial/PortDevice.h"
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     return tio;
 }
 
+// Sends the command that the fake reader acknowledges and reads the answer.
+void ExpectAnswer(CSerialPort& port) {
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Write("   I", 4), 4);
+    EXPECT_EQ(port.ReadByte(byte, 1000), 1);
+    EXPECT_EQ(byte, CFakeReader::Ack);
+}
+
 TEST(SerialPortTest, OpensWritesReadsAndCloses) {
     CFakeReader reader;
     CSerialPort port;
@@ -40,6 +50,7 @@
     EXPECT_EQ(port.ReadByte(byte, 5), 0) << "nothing was asked yet";
     // These four bytes make the fake reader answer with the Ack read next.
     ASSERT_EQ(port.Write("   I", 4), 4);
+    EXPECT_TRUE(port.Drain());
     EXPECT_EQ(port.ReadByte(byte, 1000), 1);
     EXPECT_EQ(byte, CFakeReader::Ack);
     EXPECT_EQ(reader.Received(), "   I");
@@ -58,6 +69,8 @@
     // once that port is closed.
     EXPECT_EQ(second.Open(reader.DevicePath(), 9600, 8, 0, 0), CSerialPort::OpenFailed);
     EXPECT_FALSE(second.IsOpen());
+    // The refused open must leave the line of the first port in working order.
+    ExpectAnswer(first);
     first.Close();
     EXPECT_EQ(second.Open(reader.DevicePath(), 9600, 8, 0, 0), CSerialPort::OpenOk);
 }
@@ -117,7 +130,58 @@
         // ICANON would hold input back until a line ends, and ECHO would send received bytes back
         // to the device.
         EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
+        // OPOST would let the driver rewrite sent bytes, such as a line feed into two bytes.
+        EXPECT_FALSE(tio.c_oflag & OPOST);
     }
+}
+
+TEST(SerialPortTest, EveryByteValueReachesTheReaderUnchanged) {
+    CFakeReader reader;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(reader.DevicePath(), 9600, 8, 0, 0), CSerialPort::OpenOk);
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    ASSERT_EQ(port.Write(bytes.data(), bytes.size()), 256);
+    EXPECT_TRUE(reader.WaitForReceived(bytes.size(), 1000));
+    EXPECT_EQ(reader.Received(), bytes);
+}
+
+TEST(SerialPortTest, PurgeDiscardsAnAnswerNotYetRead) {
+    CFakeReader reader;
+    // Opened before the port takes the device for itself, only to see the answer come in. Nothing
+    // is read through it, so the answer stays there for the port.
+    const int watch = ::open(reader.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    CSerialPort port;
+    EXPECT_EQ(port.Open(reader.DevicePath(), 9600, 8, 0, 0), CSerialPort::OpenOk);
+    EXPECT_EQ(port.Write("   I", 4), 4);
+    // An answer that arrived after the purge would rightly be read.
+    pollfd input{watch, POLLIN, 0};
+    EXPECT_EQ(::poll(&input, 1, 1000), 1) << "no answer came in";
+
+    EXPECT_TRUE(port.Purge());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.ReadByte(byte, 50), 0) << "the answer outlived the purge";
+    ExpectAnswer(port);
+    ::close(watch);
+}
+
+TEST(SerialPortTest, SilenceAndALostLineReadDifferently) {
+    CFakeReader reader;
+    CSerialPort port;
+    ASSERT_EQ(port.Open(reader.DevicePath(), 9600, 8, 0, 0), CSerialPort::OpenOk);
+    std::uint8_t byte = 0;
+    // A reader that does not answer once is still there for the next command.
+    reader.SetBehaviour('I', CFakeReader::Behaviour::Silent, 1);
+    ASSERT_EQ(port.Write("   I", 4), 4);
+    EXPECT_EQ(port.ReadByte(byte, 50), 0);
+    ExpectAnswer(port);
+
+    reader.SetBehaviour('I', CFakeReader::Behaviour::HangUp);
+    ASSERT_EQ(port.Write("   I", 4), 4);
+    EXPECT_EQ(port.ReadByte(byte, 1000), -1);
+    EXPECT_EQ(port.ReadByte(byte, 1), -1) << "a lost line does not come back";
 }
 
 TEST(SerialPortTest, DefaultDeviceCountsFromTtyS0) {
@@ -128,14 +192,23 @@
 // The line takes only so much at once; the protocol's send carries on with the rest.
 TEST(SerialPortTest, WriteLargerThanTheLineBufferComesBackShort) {
     CFakeReader reader;
-    const std::string text(256 * 1024, 'x');
+    // The letters in rotation, so that lost or swapped bytes show.
+    std::string text(256 * 1024, 'a');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 26);
     CSerialPort port;
     ASSERT_EQ(port.Open(reader.DevicePath(), 9600, 8, 0, 0), 0);
     // Write must return with the part that was taken: more than nothing, less than the 262144
     // bytes offered.
     const long written = port.Write(text.data(), text.size());
-    EXPECT_GT(written, 0);
+    ASSERT_GT(written, 0);
     EXPECT_LT(written, static_cast<long>(text.size()));
+    // Purge is about input only: the part that was taken must still arrive, whole and in order.
+    EXPECT_TRUE(port.Purge());
+    const std::size_t taken = static_cast<std::size_t>(written);
+    EXPECT_TRUE(reader.WaitForReceived(taken, 10000));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(reader.Received() == text.substr(0, taken));
 }
 
 } // namespace
